When the QR iteration stalls on one eigenvalue, it tries cycle-breaking shifts before the 11th and 21st double steps and then gives up on them, so a persistent cycle can burn the remaining budget. Keep trying them at the same interval for as long as that eigenvalue takes. Results for eigenvalues found within 30 double steps must not change.

The test in front of `exceptional_shift` is `its == 10 || its == 20`, where `its` counts the double steps already taken on the current `en`. From the 22nd double step on, that `en` gets ordinary shifts only. The loop itself stops only when one or two roots split off, `budget` reaches 0 or the solve is cancelled, and the documented budget is 30 n double steps for the whole matrix. If the two exceptional shifts do not break a cycle, the iteration can therefore repeat it until the budget is gone and end with `ierr = en + 1`, even though it knows a way to disturb the cycle.

I keep the interval of ten that the two constants already imply and make it periodic: an exceptional shift is due whenever `its` is a positive multiple of ten. The alternative is a separate limit per eigenvalue that fails early, but that would turn some slow solves into failures and change what `ierr` means, whereas the budget already bounds the work. I also leave the formula inside `exceptional_shift` alone. Each later attempt starts from a matrix that ten further double steps have changed, so its shift values will probably differ as well.

With `its` at 10 or 20, both the present and the new condition are true, and with `its` at 0 or 15 both are false. With `its` at 30, the present condition is false and the new one is true. For n = 3 the budget is 90 double steps. If one `en` consumes them all, it gets two exceptional shifts today and eight under the new rule, at `its` 10 to 80. The zero case needs its own check, because 0 is a multiple of ten and the first double step must keep its ordinary shifts.

Repeated shifts of the diagonal are safe for the eigenvalues because each one is recorded in `t`, though every extra shift can add a little rounding. A test should pin that matrices needing at most 30 double steps per eigenvalue keep their exact bits, and that a run with and without vectors still agrees when an eigenvalue needs more. The comment that names only the 11th and 21st steps has to change too.

@@ -84,8 +84,20 @@
     wi[en] = 0.0;
 }
 
-// Before the 11th and the 21st double step on one en: shift the diagonal by
-// x (recorded in t) and take shifts that break a cycle of the ordinary ones.
+// Double steps on one en between two tries at breaking a cycle.
+constexpr int exceptional_interval = 10;
+
+// Whether the next double step on one en, its of them taken already, is to
+// have exceptional shifts: the 11th, the 21st and so on, for as long as the
+// budget lasts, since one try may leave the iteration in a cycle.
+bool exceptional_shift_due(int its)
+{
+    return its > 0 && its % exceptional_interval == 0;
+}
+
+// Before a double step for which exceptional_shift_due holds: shift the
+// diagonal by x (recorded in t) and take shifts that break a cycle of the
+// ordinary ones.
 void exceptional_shift(Matrix A, int low, int en, Shift& sh, double& t)
 {
     const int na = en - 1;
@@ -251,7 +263,7 @@
                 *ierr = en + 1;
                 return false;
             }
-            if (its == 10 || its == 20)
+            if (exceptional_shift_due(its))
                 exceptional_shift(A, low, en, sh, t);
             its = its + 1;
             budget = budget - 1;
